The signal level tests keep levels for one sensor only, so they would still pass if the list or the chart ignored which sensor was asked for and read everyone's levels. An operator would then see another sensor's signal under the wrong name. Extend the tests with a second sensor whose levels fall in the same period. They should show that the list, the chart opened from it, the chart opened directly, the thinned chart and the zoomed hour each hold the asked sensor's levels alone. Every present check stays, and the program itself does not change.

The fixture stores exactly one sensor, "Radio", and its `sygnal` helper writes the literal sensor number 1 into every row. The thinning test prepares its own insert statement and has the same literal 1 in it. With one sensor in the table, a select over SYGNALY that filters by time alone returns the same rows as one that also filters by sensor. The tests therefore say nothing about the sensor number, although both show routines take it as their first argument.

That condition matters most for this pair of windows. They exist to show the levels of one sensor over a period, and a mixed result would not look broken. The chart would be a busier line and the list would have a few more plausible numbers, so the mistake could easily go unnoticed without a check.

I start with the fixture. `SetUp` gets a second sensor with its own name, sort position, device number and address. I set the last two because I have not checked whether the schema demands distinct values there, and two real devices would differ anyway. `sygnal` gets an optional last argument for the sensor number, with 1 as its default, so the calls that already exist keep storing exactly what they store today.

The thinning test needs more than a stray row. For every minute row of sensor 1 I store a row of sensor 2 half a minute later, with levels from 10 to 16. Sensor 1's ordinary levels run from 40 to 46 with a single 100 at row 500, so the two ranges never meet. The half-minute offset keeps the second sensor's rows off the exact ends of the zoomed hour, which makes the wrong count easy to work out.

The number of points alone cannot expose a mix-up here, which surprised me. Take a screen 1920 wide: `n` is 3847, `r` is 2, and 1924 buckets give 3848 points. If both sensors were read, there would be 7694 rows and a bucket size of 4, which again makes 1924 buckets and 3848 points. The maximum would not help either, since it stays at 100. So I also track the lowest drawn level. It must be 40, and it would drop to 10 if the second sensor's rows came in. A genuine 40 is always the lowest value of its bucket, so thinning cannot remove it.

The existing checks do become stronger through the extra rows. If only the row count ignored the sensor while the levels were filtered, the bucket size would be 4 over 3847 rows. That gives 962 buckets and 1924 points instead of 3848, and the count check fails. In the zoomed hour, minutes 60 to 120 are 61 rows of sensor 1, and a read of both sensors would add the 60 half-minute rows between them and give 121. With the present data, all of these faults pass unnoticed.

A separate small test covers the list and the two ways to reach the chart. Five levels alternate in time: 71, 74 and 78 belong to sensor 2, and 30 and 35 to sensor 1. For each sensor the test opens the list, opens the chart from its first row, and then opens the chart directly. Sensor 1 must give 30 and 35 in all three places, and sensor 2 must give 71, 74 and 78. The sensors have different numbers of levels, so a swap shows up in the length as well as in the values.

Asking for sensor 2 matters as much as hiding it. A window that always used number 1 would satisfy any test that only ever asks for sensor 1, however many foreign rows were stored. Running the same steps for both numbers rules that out. It also covers the step from the list to the chart, where the number has to be handed on.

I compare only levels, not window titles or the stored sensor name, because the exact wording of those texts is a separate matter that would still have to be checked. The chart's values are copied out while the window is open, as the fixture requires, and the list branch works with the chart opening inside it, because the handler is entered again for the nested window. The rows are inserted in time order, with each sensor's levels rising, so the expected sequences do not depend on any finer point of sorting.

A few comments need to follow the data. The fixture's description speaks of one sensor, the zoom comment says every level of the hour is read, and the comment on the 61 rows does not say whose they are. I correct these together with the tests. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using namespace Wykresy;
 
 namespace {
-// Stores signal levels for one sensor, opens the list or the chart through its show routine and
+// Stores signal levels for two sensors, opens the list or the chart through its show routine and
 // checks what the window holds. Each test first puts a function in dialog_, which receives the
 // opened window, works it, copies out values and returns Rejected to end it. Rows and dialog_ must
 // therefore be in place before the show routine is called. A window of another type is left
@@ -26,9 +26,17 @@
         Czujnik c;
         c.nazwa = "Radio";
         dodajCzujnik(c);
-    }
-    void sygnal(const QDateTime& t, int v) {
-        sql("insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (1, :c, :s)", {{"c", t}, {"s", v}});
+        // Its levels must never show in the windows of the first one.
+        Czujnik drugi;
+        drugi.nr = 2;
+        drugi.nazwa = "Radio 2";
+        drugi.sort = 2;
+        drugi.numerUrzadzenia = "2";
+        drugi.adres = 2;
+        dodajCzujnik(drugi);
+    }
+    void sygnal(const QDateTime& t, int v, int nr = 1) {
+        sql("insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (:n, :c, :s)", {{"n", nr}, {"c", t}, {"s", v}});
     }
     QDateTime od_ = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
 };
@@ -40,23 +48,32 @@
     // gives n = 3847.
     const int n = 2 * w + 7;
     // Minute levels; one steep spike must survive thinning.
-    ZapytanieBazy q(dm_->IBTransactionEdit(), "insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (1, :c, :s)");
+    ZapytanieBazy q(dm_->IBTransactionEdit(), "insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (:n, :c, :s)");
     for (int i = 0; i < n; ++i) {
+        q.ustawParametr("n", 1);
         q.ustawParametr("c", od_.addSecs(60 * i));
         // Ordinary levels run from 40 to 46, so a maximum of 100 can come from row 500 alone.
         q.ustawParametr("s", i == 500 ? 100 : 40 + i % 7);
         q.wykonaj();
+        // The other sensor's level half a minute later, from 10 to 16: below all of the first one's.
+        q.ustawParametr("n", 2);
+        q.ustawParametr("c", od_.addSecs(60 * i + 30));
+        q.ustawParametr("s", 10 + i % 7);
+        q.wykonaj();
     }
     dm_->IBTransactionEdit().commit();
     int punkty = -1, poZoomie = -1;
-    double maks = 0;
+    double maks = 0, najmniej = 100;
     dialog_ = [&](QDialog& d) {
         auto* o = qobject_cast<TFWykressyg*>(&d);
         if (!o) return int(QDialog::Rejected);
         punkty = o->Series1->dataCount();
-        for (auto it = o->Series1->data()->constBegin(); it != o->Series1->data()->constEnd(); ++it) maks = std::max(maks, it->value);
+        for (auto it = o->Series1->data()->constBegin(); it != o->Series1->data()->constEnd(); ++it) {
+            maks = std::max(maks, it->value);
+            najmniej = std::min(najmniej, it->value);
+        }
         EXPECT_EQ(o->DBChart1->yAxis->range(), QCPRange(-3, 103));
-        // One hour of the period: every level of it, read again.
+        // One hour of the period: every level the first sensor has in it, read again.
         o->Przybliz(xOsi(msSciany(od_.addSecs(3600))), xOsi(msSciany(od_.addSecs(7200))));
         poZoomie = o->Series1->dataCount();
         o->CofnijPrzyblizenie();
@@ -70,8 +87,11 @@
     // Buckets of n div w rows, and the newest rows' shorter bucket.
     EXPECT_EQ(punkty, 2 * (n / r + (n % r ? 1 : 0)));
     EXPECT_EQ(maks, 100);
-    // Both ends of the zoomed hour count: minutes 60 to 120 are 61 rows, few enough to be drawn
-    // unthinned.
+    // Twice the rows in buckets twice as large would give the same number of points, so only the
+    // lowest level tells that the other sensor's rows stayed out.
+    EXPECT_EQ(najmniej, 40);
+    // Both ends of the zoomed hour count: minutes 60 to 120 are 61 rows of the first sensor, few
+    // enough to be drawn unthinned. The other sensor's 60 rows between them are not read.
     EXPECT_EQ(poZoomie, 61);
 }
 
@@ -121,6 +141,44 @@
     }
 }
 
+TEST_F(Sygnaly, ListAndChartHoldTheLevelsOfTheAskedSensorAlone) {
+    // The sensors alternate in time, so each one's levels lie among the other's.
+    sygnal(od_.addSecs(60), 71, 2);
+    sygnal(od_.addSecs(120), 30);
+    sygnal(od_.addSecs(180), 74, 2);
+    sygnal(od_.addSecs(240), 35);
+    sygnal(od_.addSecs(300), 78, 2);
+    const struct {
+        int nr;
+        QStringList poziomy;
+    } przypadki[] = {{1, QStringList{"30", "35"}}, {2, QStringList{"71", "74", "78"}}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nr);
+        QStringList lista;
+        // The chart opened from the list, then the one opened directly.
+        QVector<QStringList> wykresy;
+        dialog_ = [&](QDialog& d) {
+            if (auto* o = qobject_cast<TFWykressyg*>(&d)) {
+                QStringList poziomy;
+                for (auto it = o->Series1->data()->constBegin(); it != o->Series1->data()->constEnd(); ++it)
+                    poziomy << QString::number(it->value);
+                wykresy.append(poziomy);
+                return int(QDialog::Rejected);
+            }
+            auto* l = qobject_cast<TFlistapoziomow*>(&d);
+            if (!l) return int(QDialog::Rejected);
+            for (int i = 0; i < l->qryGrid->rowCount(); ++i) lista << l->qryGrid->wartosc(i, "SYGNAL").toString();
+            l->ustawBiezacyWiersz(0);
+            l->WykresClick();
+            return int(QDialog::Rejected);
+        };
+        PokazPoziomySygnalu(p.nr, od_, od_.addDays(1));
+        EXPECT_TRUE(PokazWykresSygnalu(p.nr, od_, od_.addDays(1)));
+        EXPECT_EQ(lista, p.poziomy);
+        EXPECT_EQ(wykresy, (QVector<QStringList>{p.poziomy, p.poziomy}));
+    }
+}
+
 TEST_F(Sygnaly, ListShowsThePeriodAndOpensTheChart) {
     sygnal(od_.addSecs(60), 30);
     sygnal(od_.addSecs(120), 35);
